The benchmark file spells out twice how a store is readied for a new request: once for the demo store, once for the group edits. If the two drift apart, rows start from different states. Keep that preparation in one place, with the timed work unchanged.

ResetStore replaces the store's data, optionally fills up the current laminate, then calls ClearRecords and BeginRequest between PauseTiming and ResumeTiming. GroupEditRequest has a local lambda, request, that does the same three things with its own data. The sequence matters: BeginRequest makes the next creation save add a laminate again, and ClearRecords drops the saves and the transcript of the previous request. If a further preparation step were given to only one copy, the two kinds of benchmark would silently measure from different starting states.

I want one small function, StartRequest, that takes the store and the data to load. Calling ResetStore from GroupEditRequest instead does not fit. It always loads the demo store, and it pauses and resumes the timer, whereas the group edits also need a request after the timed loop, for the script that includes the check. So the timer calls stay with the callers, and the new function knows nothing of benchmark::State.

The order in ResetStore needs care. I load the demo store first and then push the extra plies into store.Data(), so the plies are added after ClearRecords and BeginRequest rather than before them. This is harmless, because those two calls reset the records and the request's created laminate, not the stored data. Filling a local StoreData and passing it in would be worse, because its destructor would run after ResumeTiming and be timed. The temporary from DemoStore is gone by the end of its own statement. It is now copied rather than moved into the store, but that happens while the timer is paused.

With plies at 65536, the demo laminate of eight plies gets 65528 more under both the present and the new lines. With plies at 0 it keeps its eight. A group edit still starts every request from its prepared data with an empty transcript. The existing transcript search after the last request covers that path, so I see no need for another check.

@@ -47,19 +47,25 @@
     return path.string();
 }
 
+// Starts a request on a store that holds data and no records.
+void StartRequest(LamHost::Store &store, const LamHost::StoreData &data)
+{
+    store.Data() = data;
+    store.ClearRecords();
+    store.BeginRequest();
+}
+
 // Starts each request from the demo store with no records, outside the timing;
 // with plies, its current laminate holds that many.
 void ResetStore(benchmark::State &state, LamHost::Store &store, int plies = 0)
 {
     state.PauseTiming();
-    store.Data() = LamHost::DemoStore();
+    StartRequest(store, LamHost::DemoStore());
     if (plies > 0) {
         LamHost::HostLaminate &laminate = store.Data().laminates[store.Data().current];
         for (int i = 0; laminate.plies.size() < static_cast<size_t>(plies); ++i)
             laminate.plies.push_back({0.125f, kAngles[i % 4], 301, 1 + i % 16});
     }
-    store.ClearRecords();
-    store.BeginRequest();
     state.ResumeTiming();
 }
 
@@ -149,20 +155,15 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane_bench_groups.lua";
     store.SetScriptPath(path.string());
     Session session(LamHost::CallbackTable());
-    const auto request = [&] {
-        store.Data() = data;
-        store.ClearRecords();
-        store.BeginRequest();
-    };
     std::ofstream(path) << GroupEditText(edit, plies, false);
     for (auto _ : state) {
         state.PauseTiming();
-        request();
+        StartRequest(store, data);
         state.ResumeTiming();
         session.Modeler(false);
     }
     std::ofstream(path) << GroupEditText(edit, plies, true);
-    request();
+    StartRequest(store, data);
     session.Modeler(false);
     const std::vector<std::string> &lines = store.Transcript();
     if (std::find(lines.begin(), lines.end(), GroupEditCheck(edit, plies)) == lines.end())
